When SQLite refuses a value bound to a prepared statement, nothing tells the caller. A wrong parameter position, a bind before the statement is reset or a text that is too long passes silently, and the run goes on with Null or an older value in that place. The same happens when the source column of a copied value does not exist, or when a variant has no text form. In an import, that means wrong rows. Such binds should fail with a DbError that says which parameter, why, and for which SQL. Values that bind correctly today must be stored as before.

Preparing and stepping already throw DbError, and the comment at the top of the file says so, but binding is missing from that sentence for a reason. Each bind function calls a sqlite3_bind_* function and drops the result code. SQLite reports a bad position, a statement that is not ready or an oversized text only through that code, so at present the report is lost at the call.

The consequence is worse than a missing message. A refused bind leaves the parameter as it was, which is Null on a fresh statement and the previous round's value in a loop. The insert that follows is still valid SQL, so it probably succeeds. TradeSave binds by literal positions such as 13 with column 11, and a miscount in numbers like these is easy to make and hard to spot.

Take a statement INSERT INTO t VALUES (?, ?, ?) and a call bindDouble(4, 12.5). Today SQLite answers SQLITE_RANGE, bindDouble returns normally and 12.5 goes nowhere. With the check in place the same call throws "Parameter 4 cannot be bound: the statement takes 3 parameters, counted from 1. SQL: INSERT INTO t VALUES (?, ?, ?)". That message is enough to find the mistake without a debugger.

The second common mistake is binding without a reset. The comment at the top asks for reset() after next() has returned false and before new values are bound. If a caller forgets it, SQLite answers SQLITE_MISUSE and keeps the old binding, so the next round can run again with the previous key. SQLite's stock text for this code is "bad parameter or other API misuse", which helps nobody, so I word this case myself, and likewise the range and length cases. Any other code falls back to sqlite3_errstr.

I build the text from the result code and not from sqlite3_errmsg on the connection. The code belongs to exactly this call, while the connection's message is shared state, and I do not want to depend on every refusal updating it. The message also carries the SQL, simplified to one line and cut after 300 characters. It contains the placeholders and not the bound values, so imported data does not end up in error texts.

The check could live in the callers instead, but the bind functions return void and there are many call sites. Another option is to remember the first failure and let exec() or next() report it. That would move the error away from the call that caused it, and a caller that binds and then abandons the round would never hear of it. Throwing at the bind is simpler and matches how the class treats its other failures.

bindUtf8 needs more than a check at its end, because it changes m_text before SQLite has agreed to anything. With position -1, size_t(i) is the largest value, the resize argument wraps to 0, and the buffers of all other parameters are destroyed before an invalid element is accessed. With a statement that is still running, the buffer SQLite reads in place is overwritten or reallocated, and only afterwards is the bind refused.

So bindUtf8 first binds Null to the parameter. SQLite then checks the position and the state of the statement itself, and it lets go of the old text before the buffer is rewritten. If it refuses, the exception leaves m_text untouched. For example, with "AB12" bound to a running query, bindText(1, "XYZ9") today writes the new characters into the memory the query is using; afterwards it throws and the buffer still says "AB12". The price is one extra small SQLite call per text, which allocates nothing. I prefer that to repeating SQLite's own conditions in this class.

Lengths are the next point. The present calls pass int(buffer.size()) or int(utf8.size()), and a size above the int range would be narrowed before SQLite could judge it. sqlite3_bind_text64 takes a 64-bit length, so the connection's limit decides and SQLITE_TOOBIG comes back for anything beyond it. All text binds go through one helper, which keeps the choice of SQLITE_STATIC or SQLITE_TRANSIENT with each caller as it is now. For ordinary lengths the stored text is the same.

Copying columns has its own silent Null. For a column number the source statement does not have, SQLite hands out a Null value, and binding that succeeds, so checking the result code is not enough. bindColumn therefore compares the number with sqlite3_column_count of the source. bindColumnInPlace sees such a column as not being SQLITE_TEXT and forwards to bindColumn, so one check covers both. If a text column yields a null pointer, which can happen when memory runs out during a conversion, bindColumnInPlace throws too instead of binding Null.

I compare with the number of columns and deliberately not with sqlite3_data_count, which is 0 when there is no current row. A lookup that finds nothing and then has its column copied gives Null today, and some caller may depend on that. The column exists in that case, so the result stays Null.

In bind(), the default branch turns the value into text. A QVariantMap has no text form, so toString() gives a null QString and bindText stores Null. I ask canConvert<QString>() first and throw with the type's name if it says no. The question is about the type and not the value, so an invalid QDate still ends as Null as it does now. A NaN given to bindDouble is also unchanged, because SQLite accepts it and stores Null, which is not a refusal.

For callers, correct binds give the same stored values and the same types, including -1 for a true bool. What they can notice is a DbError where a bind used to be ignored. It still has to be checked that no loop binds before a reset and happens to work today, since such a loop will now stop at its first offending bind. That is the intended outcome, but it should be found before a release.

Tests should pin down each refusal: position 0, -1 and one past the last, through both bindDouble and bindText; a bind between two next() calls and one after next() has returned false without a reset; a source column equal to the column count; and a QVariantMap passed to bind(). Each should throw DbError with the position in its text. After the refused bindText at -1, the earlier bound texts should still insert correctly. A last test should insert Null, an empty text, "Zürich", a double and a bool, and read back what is stored today.

@@ -3,8 +3,9 @@
  * connection around a large run of inserts. A caller prepares once, then for each round binds the
  * parameters and calls exec(), or next() until it returns false followed by reset() before new
  * values are bound. Texts bound in place or through the statement's own buffers are only pointed
- * to by SQLite, so that memory has to outlive the run. Failures in preparing and stepping throw
- * DbError. CacheSize undoes its change in its destructor, while SetAsideIndexes needs an explicit
+ * to by SQLite, so that memory has to outlive the run. Failures in preparing, binding and stepping
+ * throw DbError; for a refused value its text names the parameter, the reason and the SQL.
+ * CacheSize undoes its change in its destructor, while SetAsideIndexes needs an explicit
  * restore().
  */
 #include "SqliteStatement.h"
@@ -50,6 +51,68 @@
     }
 }
 
+// How much of a statement's SQL an error text shows, in characters.
+constexpr qsizetype kSqlInErrors = 300;
+
+// A statement's SQL on one line, for an error text. It shows the placeholders, not the values
+// bound to them.
+QString sqlForError(sqlite3_stmt* stmt) {
+    const QString sql = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    if (sql.size() <= kSqlInErrors) return sql;
+    return sql.left(kSqlInErrors) + QStringLiteral("...");
+}
+
+// Why SQLite refused a value, from the result code of the bind call. The code is used and not
+// sqlite3_errmsg, whose text belongs to the whole connection.
+QString bindFailure(sqlite3_stmt* stmt, int rc) {
+    switch (rc) {
+    case SQLITE_RANGE:
+        return QStringLiteral("the statement takes %1 parameters, counted from 1")
+            .arg(sqlite3_bind_parameter_count(stmt));
+    case SQLITE_MISUSE:
+        // SQLite takes new values only between a reset and the next step. An empty SQL text gives
+        // no statement at all, and then SQLite's own words have to do.
+        if (stmt) return QStringLiteral("the statement has not been reset since its last step");
+        break;
+    case SQLITE_TOOBIG:
+        // A limit of -1 only asks for the present one.
+        return QStringLiteral("the value is longer than the limit of %1 bytes")
+            .arg(sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1));
+    default:
+        break;
+    }
+    return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+[[noreturn]] void throwBindError(sqlite3_stmt* stmt, int i, const QString& why) {
+    // One arg() call for all three, so that a %1 inside the SQL, as in a LIKE pattern, is not
+    // taken for a place to fill.
+    throw DbError(QStringLiteral("Parameter %1 cannot be bound: %2. SQL: %3")
+                      .arg(QString::number(i), why, sqlForError(stmt)));
+}
+
+// Takes the result of every sqlite3_bind_* call. An ignored refusal would leave the parameter with
+// Null or with the value of an earlier round, and the statement would run with that.
+void checkBind(sqlite3_stmt* stmt, int i, int rc) {
+    if (rc != SQLITE_OK) throwBindError(stmt, i, bindFailure(stmt, rc));
+}
+
+// Binds UTF-8 text; p must not be null, since SQLite would bind Null for it. The length is passed
+// in 64 bits, so SQLite refuses a text beyond its limit instead of getting a length cut to an int.
+void bindTextAt(sqlite3_stmt* stmt, int i, const char* p, qsizetype size, sqlite3_destructor_type lifetime) {
+    checkBind(stmt, i, sqlite3_bind_text64(stmt, i, p, sqlite3_uint64(size), lifetime, SQLITE_UTF8));
+}
+
+// Refuses a column that the source statement does not have: SQLite reads such a column as Null,
+// and binding that Null would succeed. A source without a current row is let through and gives
+// Null.
+void checkColumn(sqlite3_stmt* stmt, int i, sqlite3_stmt* from, int column) {
+    const int count = sqlite3_column_count(from);
+    if (column >= 0 && column < count) return;
+    throwBindError(stmt, i,
+                   QStringLiteral("there is no source column %1 among %2, counted from 0").arg(column).arg(count));
+}
+
 // A table or index name as an SQL identifier.
 QString quotedName(const QString& name) {
     // Doubling a quote keeps it inside the name: a"b becomes "a""b". Names need this because an
@@ -72,7 +135,7 @@
 
 void SqliteStatement::bindText(int i, const QString& text) {
     if (text.isNull()) {
-        sqlite3_bind_null(m_stmt, i);
+        bindNull(i);
         return;
     }
     bindUtf8(i, text);
@@ -82,40 +145,53 @@
 // SQLite reads in place until the parameter is bound again: no copy is
 // allocated and freed for each value.
 void SqliteStatement::bindUtf8(int i, const QString& text) {
-    // Positions count from 1, so entry 0 stays unused and position 3 needs four entries. Growing
-    // the vector moves the QByteArray objects but not their character data, so pointers bound
-    // earlier stay valid.
+    // Binding Null first lets SQLite check the position and the statement's state before m_text is
+    // touched: a running statement may still be reading the buffer, and position -1 would shrink
+    // the vector to nothing. It also makes SQLite let go of the old text before it is overwritten.
+    bindNull(i);
+    // The position is valid from here. Positions count from 1, so entry 0 stays unused and position
+    // 3 needs four entries. Growing the vector moves the QByteArray objects but not their character
+    // data, so pointers bound earlier stay valid.
     if (size_t(i) >= m_text.size()) m_text.resize(size_t(i) + 1);
     QByteArray& buffer = m_text[size_t(i)];
     toUtf8Into(text, buffer);
-    sqlite3_bind_text(m_stmt, i, buffer.constData(), int(buffer.size()), SQLITE_STATIC);
+    bindTextAt(m_stmt, i, buffer.constData(), buffer.size(), SQLITE_STATIC);
 }
 
 void SqliteStatement::bindBytesInPlace(int i, QByteArrayView utf8) {
     // SQLite binds Null for a null pointer; the "" makes an empty view, such as bytes() gives for
     // a Null column, an empty text instead.
-    sqlite3_bind_text(m_stmt, i, utf8.data() ? utf8.data() : "", int(utf8.size()), SQLITE_STATIC);
+    bindTextAt(m_stmt, i, utf8.data() ? utf8.data() : "", utf8.size(), SQLITE_STATIC);
 }
 
 void SqliteStatement::bindColumnInPlace(int i, const SqliteStatement& from, int column) {
     // Only a text is pointed to; a number, Null or blob goes through bindColumn, which copies it
-    // with its type.
+    // with its type. A column that the source does not have reads as Null here, and bindColumn
+    // refuses it.
     if (sqlite3_column_type(from.m_stmt, column) != SQLITE_TEXT) {
         bindColumn(i, from, column);
         return;
     }
     const unsigned char* p = sqlite3_column_text(from.m_stmt, column);
-    sqlite3_bind_text(m_stmt, i, reinterpret_cast<const char*>(p), sqlite3_column_bytes(from.m_stmt, column),
-                      SQLITE_STATIC);
+    // A text has no pointer only when SQLite ran out of memory converting it; bound as it is, it
+    // would become Null.
+    if (!p)
+        throwBindError(m_stmt, i, QStringLiteral("the text of source column %1 could not be read").arg(column));
+    bindTextAt(m_stmt, i, reinterpret_cast<const char*>(p), sqlite3_column_bytes(from.m_stmt, column),
+               SQLITE_STATIC);
 }
 
 void SqliteStatement::bindBytes(int i, const QByteArray& utf8) {
-    sqlite3_bind_text(m_stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-}
-
-void SqliteStatement::bindDouble(int i, double v) { sqlite3_bind_double(m_stmt, i, v); }
-
-void SqliteStatement::bindNull(int i) { sqlite3_bind_null(m_stmt, i); }
+    bindTextAt(m_stmt, i, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+}
+
+void SqliteStatement::bindDouble(int i, double v) {
+    checkBind(m_stmt, i, sqlite3_bind_double(m_stmt, i, v));
+}
+
+void SqliteStatement::bindNull(int i) {
+    checkBind(m_stmt, i, sqlite3_bind_null(m_stmt, i));
+}
 
 void SqliteStatement::bind(int i, const QVariant& v) {
     if (v.isNull()) {
@@ -132,12 +208,12 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        sqlite3_bind_int64(m_stmt, i, v.toLongLong());
+        checkBind(m_stmt, i, sqlite3_bind_int64(m_stmt, i, v.toLongLong()));
         break;
     case QMetaType::Bool:
         // True is stored as -1, VB's value for it, and value() later returns it as the integer -1,
         // not as a bool.
-        sqlite3_bind_int64(m_stmt, i, v.toBool() ? -1 : 0);
+        checkBind(m_stmt, i, sqlite3_bind_int64(m_stmt, i, v.toBool() ? -1 : 0));
         break;
     case QMetaType::QString: {
         const QString& s = *static_cast<const QString*>(v.constData());
@@ -148,6 +224,12 @@
         break;
     }
     default:
+        // For a type without a text form, such as a QVariantMap, toString() gives a null QString,
+        // which bindText would store as Null. The type is asked and not the value, so an invalid
+        // date still becomes Null.
+        if (!v.canConvert<QString>())
+            throwBindError(m_stmt, i,
+                           QStringLiteral("a value of type %1 has no text form").arg(QString::fromUtf8(v.typeName())));
         bindText(i, v.toString());
     }
 }
@@ -176,7 +258,8 @@
 void SqliteStatement::reset() { sqlite3_reset(m_stmt); }
 
 void SqliteStatement::bindColumn(int i, const SqliteStatement& from, int column) {
-    sqlite3_bind_value(m_stmt, i, sqlite3_column_value(from.m_stmt, column));
+    checkColumn(m_stmt, i, from.m_stmt, column);
+    checkBind(m_stmt, i, sqlite3_bind_value(m_stmt, i, sqlite3_column_value(from.m_stmt, column)));
 }
 
 QByteArrayView SqliteStatement::bytes(int column) const {
